The QR symbol and picture tests can pass on a faulty symbol, because they look mainly at its top and left. The format bits are compared in one place although a symbol carries them twice, the version areas of larger symbols are not compared in the modules, and timing is followed along row 6 but not column 6. The picture test reads one line of the quiet zone at the top and left, and does not check the height. These tests should also cover the second format copy, both version areas, the vertical timing line and the full quiet zone on all four sides.

The symbol test makes one comparison of `ReadFormatBits(*symbol)` with `QrCode::FormatBits(c.level, symbol->Mask())`. That call returns a single value, so it can vouch for only one copy of the format bits. A QR symbol carries two: one around the top-left finder, which is probably the one the helper reads, and one split between the other two finders. If the encoder shifts or reverses the second copy, this comparison still succeeds. A scanner may tolerate the fault as well, since one good copy can be enough for it.

The same blind spot shows in the timing check. The loop asks for `IsDark(i, 6)` with `i` from 8 to below `Size() - 8`, which is the horizontal line only. The vertical line in column 6 has the same alternation and is not compared there. The version is checked through `symbol->Version()`, which is what the object reports about itself and not what its modules show. From version 7 on, a symbol also has to draw 18 version bits in two places.

The picture test has a plainer defect. Its loop reads `(i, 0)` and `(0, i)`, so it sees one row and one column of a border that is `QrCode::kQuietZone` modules wide, which is 4. It also uses `image.Width()` as the limit for `y`, although only the width has been asserted. If the picture were shorter than it is wide, the loop would ask for rows that do not exist instead of reporting the wrong height.

I add a second reader for the format bits instead of making `ReadFormatBits` combine both copies. A combined value would hide which copy is wrong, whereas two comparisons name the faulty one. In the second copy, bits 0 to 7 run along row 8 from the right edge inwards, and bits 8 to 14 run down column 8 to the bottom edge. In a symbol of size 21 that means `x` from 20 down to 13, then `y` from 14 to 20. The module at `(8, 13)` stays out of it, because it is the always-dark module that the test already checks at `Size() - 8`.

For the version areas, one reader with a flag is enough, because the bottom-left area is the top-right one with `x` and `y` swapped. Bit `i` lies at `i / 3` along the edge and at `Size() - 11 + i % 3` across it. At version 40 the size is 177, so the top-right area covers `x` from 166 to 168 and `y` from 0 to 5. Smaller versions have ordinary data there, so the comparison has to be limited to `c.version >= 7`. It does something only if the case table holds such a version, which is probably so, as the table is meant to reach the largest symbols, but I still have to check that.

The vertical timing line can share the existing loop. Alignment patterns that cross column 6 alternate in the same step as those across row 6, so no exceptions are needed there either. The comment speaks of row 6 only, so it has to mention the column too. The failure text should tell row from column, since both checks now use the same index.

Take a version 1 picture, which is 21 + 2 * 4 = 29 pixels wide. Suppose the pixel at `(28, 10)` is black by mistake. The present loop reads row 0 and column 0 only, so it passes. With a depth counted inwards from each edge, `opposite` is 28 at depth 0, and `(28, 10)` is read and fails against 1.0f. A black pixel at `(2, 10)` also passes today and is caught at depth 2.

Asserting the height first makes the picture square, so one index can serve all four sides without leaving the image. The corners are read more than once, which costs nothing worth avoiding. The existing comparisons keep their expectations, and the expected bits still come from `FormatBits` and `VersionBits`, so this test pins down where the bits are placed and not how they are calculated.

@@ -63,6 +63,30 @@
   return bits;
 }
 
+/// The second copy of the format bits, split between the top-right and the bottom-left finder.
+uint32_t ReadSecondFormatBits(const QrCode& symbol) {
+  uint32_t bits = 0;
+  auto put = [&](int i, int x, int y) { bits |= (symbol.IsDark(x, y) ? 1U : 0U) << i; };
+  // Bits 0 to 7 run along row 8 from the right edge inwards.
+  for (int i = 0; i < 8; ++i) put(i, symbol.Size() - 1 - i, 8);
+  // Bits 8 to 14 run down column 8 to the bottom edge, starting just below the always-dark module.
+  for (int i = 8; i < 15; ++i) put(i, 8, symbol.Size() - 15 + i);
+  return bits;
+}
+
+/// The version bits beside the top-right or the bottom-left finder, for versions 7 and above.
+uint32_t ReadVersionBits(const QrCode& symbol, bool bottomLeft) {
+  uint32_t bits = 0;
+  for (int i = 0; i < 18; ++i) {
+    // Each area is six modules by three; the bottom-left one has x and y swapped.
+    const int along = i / 3;
+    const int across = symbol.Size() - 11 + i % 3;
+    const bool dark = bottomLeft ? symbol.IsDark(along, across) : symbol.IsDark(across, along);
+    bits |= (dark ? 1U : 0U) << i;
+  }
+  return bits;
+}
+
 TEST(QrCodeTest, SymbolsGrowWithTheTextAndCarryTheirPatternsAndFormat) {
   struct Case {
     std::string text;
@@ -85,6 +109,11 @@
     EXPECT_EQ(symbol->Size(), 17 + 4 * c.version);
     // The encoder picks the mask itself, so the expected bits are built from the mask it reports.
     EXPECT_EQ(ReadFormatBits(*symbol), QrCode::FormatBits(c.level, symbol->Mask()));
+    EXPECT_EQ(ReadSecondFormatBits(*symbol), QrCode::FormatBits(c.level, symbol->Mask())) << "second copy";
+    if (c.version >= 7) {
+      EXPECT_EQ(ReadVersionBits(*symbol, false), QrCode::VersionBits(c.version)) << "top right";
+      EXPECT_EQ(ReadVersionBits(*symbol, true), QrCode::VersionBits(c.version)) << "bottom left";
+    }
     const int last = symbol->Size() - 1;
     for (const auto& [x, y] : {std::pair{0, 0}, std::pair{last, 0}, std::pair{0, last}, std::pair{3, 3}}) {
       EXPECT_TRUE(symbol->IsDark(x, y)) << "finder corner " << x << "," << y;
@@ -92,9 +121,12 @@
     EXPECT_FALSE(symbol->IsDark(7, 7)) << "separator";
     EXPECT_TRUE(symbol->IsDark(8, symbol->Size() - 8)) << "the always-dark module";
     // In version 1, of size 21, i runs from 8 to 12 with dark modules at 8, 10 and 12. Alignment
-    // patterns that lie across row 6 in larger symbols alternate in the same step, so the loop
-    // needs no exceptions.
-    for (int i = 8; i < symbol->Size() - 8; ++i) EXPECT_EQ(symbol->IsDark(i, 6), i % 2 == 0) << "timing " << i;
+    // patterns that lie across row 6 or column 6 in larger symbols alternate in the same step, so
+    // the loop needs no exceptions.
+    for (int i = 8; i < symbol->Size() - 8; ++i) {
+      EXPECT_EQ(symbol->IsDark(i, 6), i % 2 == 0) << "timing row, x " << i;
+      EXPECT_EQ(symbol->IsDark(6, i), i % 2 == 0) << "timing column, y " << i;
+    }
   }
   EXPECT_FALSE(QrCode::Encode(std::string(3392, 'A'), QrErrorCorrection::Medium).has_value());
 }
@@ -103,9 +135,16 @@
   const QrCode symbol = *QrCode::Encode("GV1-ABCDE", QrErrorCorrection::Medium);
   const Image image = symbol.ToImage();
   ASSERT_EQ(image.Width(), symbol.Size() + 2 * QrCode::kQuietZone);
+  ASSERT_EQ(image.Height(), image.Width());
   for (int i = 0; i < image.Width(); ++i) {
-    EXPECT_EQ(image.GetPixel(i, 0).r, 1.0f);
-    EXPECT_EQ(image.GetPixel(0, i).r, 1.0f);
+    // The depth counts inwards from each of the four edges.
+    for (int depth = 0; depth < QrCode::kQuietZone; ++depth) {
+      const int opposite = image.Width() - 1 - depth;
+      EXPECT_EQ(image.GetPixel(i, depth).r, 1.0f) << "top, x " << i;
+      EXPECT_EQ(image.GetPixel(depth, i).r, 1.0f) << "left, y " << i;
+      EXPECT_EQ(image.GetPixel(i, opposite).r, 1.0f) << "bottom, x " << i;
+      EXPECT_EQ(image.GetPixel(opposite, i).r, 1.0f) << "right, y " << i;
+    }
   }
   for (int y = 0; y < symbol.Size(); ++y) {
     for (int x = 0; x < symbol.Size(); ++x) {
